In a \phone argument, the categories in parentheses can only be separated by blanks. A user who writes the natural form, ab#cd(n, v), gets a wrong result: the comma sticks to the first category, and the text after it is taken as the written word.

Please accept commas as well as blanks between categories, and let a comma with nothing before it leave that phonetic string without a category, as in ab#cd(, v). A comma inside a closed category list must not introduce the written word, whatever the voice's language. Blank-separated lists and a written word behind a comma outside the parentheses keep working.

Two pieces of code look at the same comma and neither knows about the other. In predoc_put_phone the written word is located with std::strchr(start, ','), which finds the first comma anywhere in the argument, including one between the parentheses. Separately, next_category ends a category at a blank or at ")", so a comma counts as an ordinary character of the category. A comma-separated list therefore goes wrong twice, and neither error is reported there.

Take ab#cd(n, v) with an English voice. Today the comma pointer lands after the n, so the word behind it is "v", and that becomes the written word although the user gave none. The first call to next_category returns "n," with the comma attached, and the second returns "v". With the new lines there is no comma outside the parentheses, so comma is null and the written word stays unset, which probably leads to the spelling derived from the phones. The two categories come out as "n" and "v", exactly as for ab#cd(n v).

Teaching only next_category about commas would clean up the categories but still leave "v" as the written word. So the search for the comma has to change as well. I put it in a small helper, word_comma, which jumps from a "(" to its ")" and continues from there. Looking for a comma only after the last ")" would be shorter, but it would break ab, word (n v), where the written word comes before the list. In that form word_comma meets the comma first and returns it at once, and in ab(n, v), word it skips the list and returns the comma behind it.

An opening parenthesis that is never closed needs a decision. Treating the rest of the argument as a list would drop the written word from ab(n, word, which is picked up today. I prefer to keep the first comma after the "(" as the introducer in that case, so the written word is unchanged. The category there becomes "n" instead of "n,", which is what the user meant anyway.

Inside the list, a comma should belong to the category it follows. After reading the category, next_category skips blanks and then steps over at most one comma. That makes (n v), (n,v) and (n , v) equivalent, because blanks around the comma do not create extra entries. It also gives a comma with nothing before it a useful meaning: in ab#cd(, v) the first call returns an empty string and moves past the comma, and the second returns "v". Today a user cannot leave out the category of the first string, since blanks alone cannot mark an empty place. Skipping runs of commas the way blanks are skipped would lose this, and would give v to the wrong string.

The behaviour at the end of the list must survive. The new code skips only blanks and one comma, so it still never steps over ")", and further calls keep returning an empty category when there are more phonetic strings than categories. A trailing comma, as in (n,), is harmless: the position simply ends up on the ")". A terminating zero also stops every scan, which covers the unclosed list.

One visible difference goes beyond the failing form. A category written with an embedded comma, such as n,v for a single string, is now two entries, and that string takes only the first. That follows from making the comma a separator. For voices that take no categories, a comma inside a closed list also stops supplying a written word, because word_comma does not depend on the language.

Tests should pin ab#cd(n, v) against ab#cd(n v) and expect the same items from both, then ab#cd(, v) for the empty place. They should also cover a written word on either side of a list that contains commas, the unclosed list ab(n, word, and more strings than categories. A German voice deserves its own case, since its categories probably go through further rewriting after next_category, and the empty place should still arrive there as an empty string.

@@ -121,6 +121,20 @@
   return word;
 }
 
+// The comma that introduces the written word, or null. A comma between
+// parentheses separates two categories and is passed over.
+const char* word_comma(const char* text) {
+  const char* p = std::strpbrk(text, ",(");
+  while (p != nullptr && *p == '(') {
+    const char* close = std::strchr(p, ')');
+    // A list that is never closed hides nothing: in "ab(n, word" the comma still introduces the
+    // written word.
+    if (close == nullptr) return std::strchr(p, ',');
+    p = std::strpbrk(close + 1, ",(");
+  }
+  return p;
+}
+
 // The written word after the comma: its letters and blanks up to "(".
 std::string word_after_comma(const char* comma, int language) {
   std::string word;
@@ -148,13 +162,19 @@
   return "%" + word;
 }
 
-// Reads the next word inside the parentheses at *p (up to ")").
+// Reads the next category inside the parentheses at *p (up to ")").
+// Categories are separated by blanks, by a comma or by both.
 std::string next_category(const char** p) {
   const char* q = *p + std::strspn(*p, kBlanks);
+  const size_t n = std::strcspn(q, " \t\n\r,)");
+  // One comma goes with the category it follows, even behind blanks: "n , v" holds two categories.
+  // A comma with nothing before it is an empty place, so "n,,v" holds three, the middle one empty.
+  const char* end = q + n;
+  end += std::strspn(end, kBlanks);
+  if (*end == ',') ++end;
   // The position is left on the ")" and never moved past it, so once the list is used up further
   // calls return an empty category.
-  const size_t n = std::strcspn(q, " \t\n\r)");
-  *p = q + n;
+  *p = end;
   return std::string(q, n);
 }
 
@@ -171,13 +191,14 @@
   const std::string argument(text, static_cast<size_t>(length));
   const char* start = argument.c_str() + std::strspn(argument.c_str(), " ");
   const int language = predoc_voice_language(ctx, ctx->open_voice);
-  const char* comma = std::strchr(start, ',');
+  const char* comma = word_comma(start);
   const std::string written = comma != nullptr ? word_after_comma(comma, language) : std::string();
   const char* paren = std::strchr(start, '(');
   const bool with_categories =
       paren != nullptr && (language == SYC_LNG_GERMAN || language == SYC_LNG_ENGLISH);
-  // This pointer lives across the loop and moves one word per phonetic string, which pairs them by
-  // position: for an English voice "ab#cd(n v)" gives ab the category n and cd the category v.
+  // This pointer lives across the loop and moves one category per phonetic string, which pairs them
+  // by position: for an English voice "ab#cd(n v)" and "ab#cd(n, v)" give ab the category n and cd
+  // the category v, while "ab#cd(, v)" leaves ab without a category.
   const char* categories = with_categories ? paren + 1 : nullptr;
 
   for (const char* p = start; *p != '\0' && *p != '(' && *p != ',';) {
